Several online lookup tests check how the end of the body is conveyed: in chunks, by closing the connection, or with a `Content-Length` that differs from the real size. Each of them builds its answer by changing fields one at a time, and some start from a copy of another answer, so a reader has to trace earlier lines to learn what the server sends. Please make each of these answers readable where it is used, with the repeated setup written once. The bodies, chunk sizes, announced lengths and expectations must stay the same.

The tests that vary body framing all follow one pattern. They take `HttpResponse::page(...)`, assign one or two fields on the result, and register it with `server.respond`. The body-framing test does this for a chunked and a close-delimited answer, the size-limit test does it again for the same two framings, and the two tests about announced lengths each set `announcedLength` by hand. The assignments are short, but they are the whole point of these answers, and they are scattered between comments and other statements.

Copying makes this harder to read. In the framing test, `chunkedLarge` is a copy of `chunked` with `chunkSize` overwritten from 1 to 5000, so the fact that it is chunked at all comes from a line further up. In the size-limit test, `unannounced` and `chunked` are both copies of `announced`, whose only real contribution is its oversized body. If someone later adjusts `announced`, for example by giving it a delay, the other two answers change without any sign of it at their own place.

I want three small free functions next to `servicePage`, one for each way of ending the body. `chunkedPage` takes a body and a chunk size, `closeDelimitedPage` takes only a body, and `pageAnnouncing` takes a body and the length to announce. Each starts from `HttpResponse::page(body)` and sets just the fields that belong to its framing, so whatever that factory fills in still applies, and no answer depends on another one any more.

A single function with a `Framing` parameter would be shorter, but it would need a chunk size that means nothing for a close-delimited body and an announced length that means nothing for a chunked one. With separate functions, the arguments at a call are exactly the values that matter there. Designated initialisers on `HttpResponse` would also put everything in one expression, but they would bypass `HttpResponse::page`, which these tests use for their ordinary answers too. The functions also do not have to be fixture members, because they only build a value and never touch `server`.

For the framing test, take the two chunked cases. Today `chunked` ends up with `Framing::Chunked` and a `chunkSize` of 1, and `chunkedLarge` with the same framing and 5000. Under the new lines, `chunkedPage(page, 1)` and `chunkedPage(page, 5000)` give the same framing and the same two sizes, each from its own call. I keep the local names `chunked`, `chunkedLarge` and `closeDelimited`, so whatever refers to them further down in the test needs no change. They can become `const`, since nothing has to modify them after construction.

For the announced lengths, the first test sends the page followed by `"\xFF trailing"` and announces `page.size()`, so 10 bytes follow the announced part. The second sends the bare page and announces `page.size() + 10`, so 10 bytes never come. With `pageAnnouncing(page + "\xFF trailing", page.size())` and `pageAnnouncing(page, page.size() + 10)` the mismatch between body and length sits in one line in each test. The pairs of values passed to the server are the ones it gets now.

The size-limit test gains the most. What its three oversized answers share is the body, that is, the page plus `kLimit` spaces, so I give that string the name `oversized` and build each answer from it directly. The `/close` answer is then visibly close-delimited, and the `/chunked` answer visibly uses chunks of `64 * 1024` bytes. Sixteen of those are 1048576 bytes, exactly `kLimit`, so the seventeenth still takes the total over the limit, as the comment there says. The answer for `kTarget` remains a plain page with the default framing.

The comments need some care, because several of them explain a value rather than a statement. The remarks about splitting every character, the single large chunk, the bytes that never come and the sixteen chunks belong to the individual tests and stay beside the values they explain. The remark that only the closing of the connection marks the end of the body is true of any close-delimited answer, so it moves to `closeDelimitedPage`. I leave `trickling` alone: it varies timing and piece size rather than framing, and a function for its particular mix of delays would hide more than it saves.

There is a small cost in copying. The helpers take `const std::string&`, as `servicePage` does, and `HttpResponse::page` takes its body by value, so each call copies the string once. For a body slightly over one mebibyte that does not matter in a test, and the present code already copies whole `HttpResponse` objects along with their bodies.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each expectation still stands beside an answer with the same body, framing, chunk size and announced length as before. The fields that a helper does not set keep what `HttpResponse::page` gives them, which is also what the hand-built answers rely on today. No extra include is needed either, since the helpers use only `HttpResponse`, `std::string` and `std::size_t`.

@@ -24,6 +24,29 @@
 std::string servicePage(const std::string& address, const std::string& location) {
     return "<html><body><p>查询结果</p><strong>" + address + " ==>> " + address + " ==>> " +
            location + "</strong></body></html>";
+}
+
+// A page whose body is sent in chunks of `chunkSize` bytes.
+HttpResponse chunkedPage(const std::string& body, std::size_t chunkSize) {
+    HttpResponse response = HttpResponse::page(body);
+    response.framing = HttpResponse::Framing::Chunked;
+    response.chunkSize = chunkSize;
+    return response;
+}
+
+// A page with neither a length nor chunks: only the closing of the connection tells the client
+// that the body is complete.
+HttpResponse closeDelimitedPage(const std::string& body) {
+    HttpResponse response = HttpResponse::page(body);
+    response.framing = HttpResponse::Framing::CloseDelimited;
+    return response;
+}
+
+// A page that announces `length` as its Content-Length, whatever the size of the body is.
+HttpResponse pageAnnouncing(const std::string& body, std::size_t length) {
+    HttpResponse response = HttpResponse::page(body);
+    response.announcedLength = length;
+    return response;
 }
 
 const std::string kAddress = "1.2.3.4";
@@ -97,16 +120,10 @@
 
 TEST_F(OnlineLookup, ReadsEveryBodyFraming) {
     const std::string page = servicePage(kAddress, "上海市 移动");
-    HttpResponse chunked = HttpResponse::page(page);
-    chunked.framing = HttpResponse::Framing::Chunked;
-    chunked.chunkSize = 1;  // splits every character
-    HttpResponse chunkedLarge = chunked;
+    const HttpResponse chunked = chunkedPage(page, 1);  // splits every character
     // Larger than the whole page, so the body arrives as a single chunk.
-    chunkedLarge.chunkSize = 5000;
-    HttpResponse closeDelimited = HttpResponse::page(page);
-    // With neither a length nor chunks, only the closing of the connection tells the client that
-    // the body is complete.
-    closeDelimited.framing = HttpResponse::Framing::CloseDelimited;
+    const HttpResponse chunkedLarge = chunkedPage(page, 5000);
+    const HttpResponse closeDelimited = closeDelimitedPage(page);
     HttpResponse trickling = HttpResponse::page(page);
     trickling.delayBeforeHeaders = 100ms;
     // The page is 104 bytes long, so it goes out in 15 pieces, the last one of 6 bytes.
@@ -129,9 +146,7 @@
 TEST_F(OnlineLookup, UsesOnlyTheAnnouncedLength) {
     // The byte past the announced length would make the conversion fail.
     const std::string page = servicePage(kAddress, "天津");
-    HttpResponse response = HttpResponse::page(page + "\xFF trailing");
-    response.announcedLength = page.size();
-    server.respond(kTarget, response);
+    server.respond(kTarget, pageAnnouncing(page + "\xFF trailing", page.size()));
     EXPECT_EQ(lookUp(), gbk("天津"));
     // The raw fetch does no conversion: it gives back the UTF-8 bytes, without the 10 that follow
     // the announced length.
@@ -140,11 +155,9 @@
 
 TEST_F(OnlineLookup, BodyShorterThanItsLengthIsAFailure) {
     const std::string page = servicePage(kAddress, "天津");
-    HttpResponse response = HttpResponse::page(page);
     // The page itself arrives whole, with its markers; the 10 bytes that never come are enough to
     // discard it.
-    response.announcedLength = page.size() + 10;
-    server.respond(kTarget, response);
+    server.respond(kTarget, pageAnnouncing(page, page.size() + 10));
     EXPECT_EQ(fetchUrlBytes(server.baseUrl() + kTarget), "");
     EXPECT_EQ(lookUp(), "");
 }
@@ -183,22 +196,17 @@
 
     // The location stands at the very start, so a body merely cut off at the limit would still
     // yield it. The empty text shows that an oversized body is dropped as a whole.
-    HttpResponse announced = HttpResponse::page(page + std::string(kLimit, ' '));
-    server.respond(kTarget, announced);
-    EXPECT_EQ(lookUp(), "");
-
-    HttpResponse unannounced = announced;
+    const std::string oversized = page + std::string(kLimit, ' ');
+    server.respond(kTarget, HttpResponse::page(oversized));
+    EXPECT_EQ(lookUp(), "");
+
     // Without an announced length the excess shows only while the body is being read.
-    unannounced.framing = HttpResponse::Framing::CloseDelimited;
-    server.respond("/close", unannounced);
+    server.respond("/close", closeDelimitedPage(oversized));
     EXPECT_EQ(fetchUrlBytes(server.baseUrl() + "/close"), "");
 
-    HttpResponse chunked = announced;
-    chunked.framing = HttpResponse::Framing::Chunked;
     // Sixteen such chunks are exactly the limit, so no single chunk is too large and only the
     // running total goes over it, with the seventeenth.
-    chunked.chunkSize = 64 * 1024;
-    server.respond("/chunked", chunked);
+    server.respond("/chunked", chunkedPage(oversized, 64 * 1024));
     EXPECT_EQ(fetchUrlBytes(server.baseUrl() + "/chunked"), "");
 }
 
